Errors raised at a frame wait often do not tell what went wrong. Awaiting a wait without a running engine gives one fixed sentence that covers NextFrame, Delay and WaitUntil alike, so a log line does not show which wait it was, how long it was or whether its owner still existed. Delay also accepts NaN as a time without complaint. And a named wait that is awaited again after its predicate threw raises the old error once more. Please make the missing-engine error describe the wait, have Delay reject NaN with std::invalid_argument, and let a repeated await start without the earlier error.

The weak spot is what a person learns from an error at a wait. When TaskScheduler::Current() returns null, await_suspend throws std::logic_error with the text "NextFrame, Delay and WaitUntil need a running engine". That sentence is correct, but it is the same for every kind of wait. The default handler for unobserved errors writes a forgotten task's error to the engine log as "Task: " followed by the message, so the message is usually all that is left to work from. Many coroutines in the program await NextFrame or Delay, and this text does not separate them.

The information is already there at the moment of the throw. The wait holds condition_, which carries the kind, the length in seconds for the two clock kinds, and the owner. I therefore want a small local function, DescribeWait, that turns a WaitCondition into a phrase close to the original call. It gives "NextFrame", "WaitUntil", or "Delay of ... s of ..." with the clock named at the end. It needs no new member and no change to any declaration that callers use.

The owner is worth one more phrase. A wait without an engine typically comes from a task that started too early or from one that continues during shutdown. If the owner is gone, the second explanation is the more likely one; if it is alive, the first is. So I add " whose owner is gone" or " with a live owner", and nothing when the wait has no bound owner. IsGone() has to be tested before IsBound(), because a gone owner is still a bound one and would otherwise be described as live.

As an example, take a Delay of 0.5 seconds with realTime set and a live owner, awaited without an engine. Today its message is just "NextFrame, Delay and WaitUntil need a running engine". With the description it becomes "NextFrame, Delay and WaitUntil need a running engine: Delay of 0.5 s of real time with a live owner was awaited without one". I keep the old sentence as the beginning on purpose, so a search for it in a log still finds the error. The type remains std::logic_error, and the throw still happens before awaiting_ and scheduler_ are set, so a refused wait is not left half parked.

An alternative is to give each factory its own text and store it in the wait. That would need another field in a type declared elsewhere, and every wait would pay for a string that is almost never read. Building the phrase only on the failing path costs nothing in the normal case. The successful path through await_suspend gains no formatting at all.

The second gap is in CheckedDelay. Its only test is seconds < 0, and a NaN compares false with every number, so NaN passes and goes on to ForSeconds. What happens next depends on how the condition compares clocks, but a comparison with NaN most probably never becomes true, so the coroutine would stay suspended with no error at all. A duration computed as zero divided by zero is enough to get there. This is the worst form of an unclear error, because there is no message to read.

I put a std::isnan test ahead of the negative test, with the text "Delay needs a number of seconds, not NaN". Rewriting the existing test as !(seconds >= 0) would catch NaN too, but the message would then complain about a negative time and print a NaN, which is confusing. Under the present lines Delay(NaN) returns a wait; under the new ones the call itself throws std::invalid_argument, the type that a negative time already gets. For Delay(-1) the condition and message are untouched, and zero still goes through to ForSeconds.

I leave positive infinity accepted. It is a legible way to ask for a wait that lasts until its owner goes, and it is neither negative nor NaN. Rejecting it would take something away from callers that has a sensible meaning, whereas a NaN duration has none.

The third point concerns a wait kept in a named local, which is the recommended form for a WaitUntil whose lambda has captures. Such a local can be awaited again, for instance after catching an error from the predicate. await_suspend restarts the frame and sets awaiting_ and scheduler_, but it does not clear error_. The error stored by the first await is probably still what await_resume finds, so the second co_await would raise it even if the predicate has meanwhile answered true.

Setting error_ to nullptr in await_suspend, next to the other values that are taken afresh, fixes that. For a predicate that throws once and then returns true, the first co_await raises the error as before, and the second one now returns normally. If the predicate throws again, the new error is stored and raised. I do not reset ownerGone_, because an owner that has gone does not come back and the flag stays true to the facts. The length of a Delay still counts from the factory call, as nothing here touches its start.

Tests should pin down each of these. One should await a wait of each kind without an engine and check that the message contains its description, with a live and with a released owner. Another should expect std::invalid_argument from the Delay call for NaN, with and without an owner, and no exception for zero. The last should await a named WaitUntil twice with a predicate that throws only the first time. Whether existing tests compare the complete engine message still has to be checked, though the unchanged beginning keeps a prefix comparison valid.

@@ -1,13 +1,16 @@
 /*
  * Makes the awaitable waits and runs their life inside the scheduler. A factory checks its
  * arguments and wraps a condition; co_await then parks the wait, Poll tests it, and await_resume
- * turns the stored outcome into a normal return or an exception in the coroutine.
+ * turns the stored outcome into a normal return or an exception in the coroutine. A wait that is
+ * awaited without a running engine raises an error that describes it.
  */
 #include "platform/tasks/frame_waits.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/tasks/task_errors.h"
@@ -17,6 +20,38 @@
 
 namespace detail {
 
+namespace {
+
+// Names a wait much as its call reads, e.g. "Delay of 0.5 s of real time with a live owner". An error
+// that nobody awaits reaches the log as its message alone, so the message has to tell the waits apart.
+std::string DescribeWait(const WaitCondition& condition) {
+    std::string text;
+    switch (condition.kind) {
+        case WaitCondition::Kind::NextFrame:
+            text = "NextFrame";
+            break;
+        case WaitCondition::Kind::GameTime:
+            text = fmt::format("Delay of {0} s of game time", condition.seconds);
+            break;
+        case WaitCondition::Kind::RealTime:
+            text = fmt::format("Delay of {0} s of real time", condition.seconds);
+            break;
+        case WaitCondition::Kind::Predicate:
+            text = "WaitUntil";
+            break;
+    }
+    // A gone owner hints at a task that outlived a shutdown, a live one at a task started too early.
+    // A gone owner still counts as bound, so it is tested first.
+    if (condition.owner.IsGone()) {
+        text += " whose owner is gone";
+    } else if (condition.owner.IsBound()) {
+        text += " with a live owner";
+    }
+    return text;
+}
+
+}  // namespace
+
 // scheduler_ is null unless await_suspend parked this wait, so one that was merely built or handed
 // to a routine has nothing to undo.
 FrameWait::~FrameWait() {
@@ -25,10 +60,18 @@
 
 void FrameWait::await_suspend(std::coroutine_handle<> awaiting) {
     TaskScheduler* scheduler = TaskScheduler::Current();
-    if (scheduler == nullptr) throw std::logic_error("NextFrame, Delay and WaitUntil need a running engine");
+    if (scheduler == nullptr) {
+        throw std::logic_error(
+            fmt::format("NextFrame, Delay and WaitUntil need a running engine: {0} was awaited without one",
+                        DescribeWait(condition_)));
+    }
     // The wait may have been made in an earlier frame than the one that awaits it, so the frame is
     // taken afresh here.
     condition_.RestartFrame();
+    // A named wait can be awaited again after its predicate threw; that error was raised at the
+    // earlier co_await and must not be raised at this one. ownerGone_ stays, as a gone owner does
+    // not come back.
+    error_ = nullptr;
     awaiting_ = awaiting;
     scheduler_ = scheduler;
     scheduler->Park(this);
@@ -71,6 +114,8 @@
 }
 
 detail::WaitCondition CheckedDelay(double seconds, bool realTime) {
+    // NaN compares false with every number, so the test for a negative time lets it through.
+    if (std::isnan(seconds)) throw std::invalid_argument("Delay needs a number of seconds, not NaN");
     if (seconds < 0)
         throw std::invalid_argument(fmt::format("Delay does not allow a negative time: {0} s", seconds));
     return detail::WaitCondition::ForSeconds(seconds, realTime);
